Whether a printout opens in the preview is one choice for everything: the Preview key in the Options section of the settings file. A practice that wants to check measure printouts must also click through the preview for patient sheets, for the patient list, and for a true-scale picture it has just framed. Let the same section take PreviewRecords (patient sheet, examination, previous examinations), PreviewPatientList and PreviewRealSize, each deciding for its own printouts. Where one of these keys is missing, Preview decides as it does today, and other printouts keep following Preview.

Today previewFirst reads a single boolean, Preview in the Options section, with true as the default, and run passes the answer to printReport. The record printouts, the patient list and the accepted true-scale window all end in run, so they all get that one answer. Nothing in run knows what sort of report it holds, so nothing there could choose differently.

The need differs by printout. A measure report is worth checking before it uses paper. A patient sheet is a routine form. The true-scale picture has just been framed in the TfmRealSize dialog, so a preview directly after it mostly repeats what the user has seen. The patient list is the opposite case, because it can be long, and a practice that prints everything else directly may still want to look at it first. One switch cannot serve these wishes together.

I therefore split the choice into four kinds: measures, the true-scale picture, the records, and the patient list. The patient sheet, the examination and the previous examinations share one kind, since all three are text from stored records and I see no reason to set them apart. The list gets its own kind because its length makes it a different decision from a single sheet. Finer keys would give the practice more to maintain without an evident use.

The general key stays the authority. previewFirst first reads Preview with true as its default, as now, and then reads the key of the kind with that first answer as the default. A settings file without the new keys therefore gives the same result as before for every kind. For measures the kind's key is Preview itself, so the second read repeats the first and cannot change the answer. I accept that redundant look-up in an already loaded IniFile because it spares a special case in the function.

Two settings files show the effect. With Preview=1 and PreviewRecords=0, printing a patient sheet passes true to printReport under the present lines, so the preview opens. Under the new lines the first read gives true, the second gives false, and the sheet goes straight to the print dialog. A comparison printed with the same file still gets true, because it goes through run with the measure kind.

The second file has Preview=0 and PreviewPatientList=1. At present the patient list gets false and skips the preview. With the new reading it gets true and opens in the preview, while an examination, whose key is missing, falls back to false. An accepted true-scale window also gets false there, because PreviewRealSize is missing too. So the new keys work in both directions: they can switch the preview off for one kind or on for one kind.

The kind has to reach the place where the setting is read. The obvious way is another parameter on run, but run is public, and pages such as PosturoView and SevenZoneWindow call it with three arguments for their own reports. Changing it would mean changing the class declaration for something only this file needs to decide. I leave the signature alone and move the body into a file-local function, printFlow, which takes the display and the kind. run then calls it with the measure kind, which is right for the views, whose reports come from the measures.

I also consider remembering the kind in a member that the print methods set before calling run. That would be hidden state that has to be reset after each request, and it would need the class declaration as well. Recognising the kind from report.title is worse still: the title is wording for the reader, and a setting should not stop working because somebody rephrases it.

Another possibility is to let each print method work out the boolean and pass it on. That would spread the reading of the settings over five callers, whereas passing the kind keeps both the key names and the fallback in one place. A later kind then needs one enumerator and one case in previewKey. The switch there has no default branch, so a compiler with the usual warnings should point out an enumerator that is forgotten.

The order of the flow matters, and I keep it. printFlow remembers whether the display was animated, stops it, calls printReport, restarts the animation only if it was running, and repaints. The settings are still read at each call, after the animation has been stopped, so a change to any of the four keys applies to the next printout without a restart. The file name offered for the PDF is still built from the patient, the title and the current date.

The true-scale branch needs care in one respect only: the new key must apply to the framed picture and not to the ordinary printout of the same measure. The kind is therefore passed inside the branch where window.exec returned QDialog::Accepted. A cancelled window still prints nothing. An examination key without a row still gives a report under an empty patient name, because the condition that picks the name is untouched.

The comments at the top need to follow. The file comment says that the print methods call run and that run does the work, which would no longer be accurate, so it now names printFlow and says that the preview is decided by the kind of printout. The comment over previewFirst gives the fallback order, since that is what someone filling in the settings file by hand has to know. The new key names go into previewKey alone, so there is one place to look them up.

A test should pin down the fallback first: with only Preview in the file, set once to 0 and once to 1, each kind follows it, and with none of the keys the preview is shown. Then, for each new key, a value opposite to Preview should change its own printouts and leave the others alone. The examination and the previous examinations deserve their own checks beside the patient sheet, since they share PreviewRecords through separate calls. A last check should confirm that a display that was moving moves again after a record printout, and that one standing still stays still.

@@ -1,9 +1,10 @@
 /*
  * Turns a slot on display or a stored record into a report and passes it to one print flow. The
  * print methods first get their report, from the measure reports, the record reports or the
- * true-scale window, and then call run. That method stops the animation, reads from the settings
- * whether the preview comes first, and repaints the display afterwards. A report that cannot be
- * built comes back empty and ends the request without any dialog.
+ * true-scale window, and then pass it to printFlow, directly or through run. That function stops
+ * the animation, reads from the settings whether the preview comes first for this kind of
+ * printout, and repaints the display afterwards. A report that cannot be built comes back empty
+ * and ends the request without any dialog.
  */
 #include "app/shell/print/PrintModule.h"
 
@@ -22,9 +23,52 @@
 
 namespace {
 
-// Read from the settings file at each call, so a change applies to the next printout. Without the
-// key the preview is shown.
-bool previewFirst() { return platform::IniFile(settingsPath()).readBool(QStringLiteral("Options"), QStringLiteral("Preview"), true); }
+// The kinds of printout the settings can tell apart when they ask for the preview.
+enum class Printout
+{
+    Measure,     // the slots on display, the views' own reports included
+    RealSize,    // the picture framed in the true-scale window
+    Record,      // patient sheet, examination, previous examinations
+    PatientList,
+};
+
+// The key of [Options] that decides on the preview of a kind.
+QString previewKey(Printout kind)
+{
+    switch (kind) {
+    case Printout::RealSize:
+        return QStringLiteral("PreviewRealSize");
+    case Printout::Record:
+        return QStringLiteral("PreviewRecords");
+    case Printout::PatientList:
+        return QStringLiteral("PreviewPatientList");
+    case Printout::Measure:
+        break;
+    }
+    return QStringLiteral("Preview");
+}
+
+// Read from the settings file at each call, so a change applies to the next printout. A kind
+// without its own key follows "Preview"; without that key either the preview is shown.
+bool previewFirst(Printout kind)
+{
+    const platform::IniFile settings(settingsPath());
+    const QString section = QStringLiteral("Options");
+    const bool general = settings.readBool(section, QStringLiteral("Preview"), true);
+    return settings.readBool(section, previewKey(kind), general);
+}
+
+// The one way to the printer: the display stands still while the dialogs are open.
+void printFlow(SlotDisplay &display, const reports::Report &report, const QString &patient, Printout kind, QWidget *parent)
+{
+    // Remembered so that a display that stood still before printing is not set moving afterwards.
+    const bool animated = display.animated();
+    display.setAnimated(false);
+    printReport(report, pdfFileName(patient, report.title, QDate::currentDate()), previewFirst(kind), parent);
+    if (animated)
+        display.setAnimated(true);
+    display.repaint();
+}
 
 } // namespace
 
@@ -50,13 +94,8 @@
 
 void TF_Print::run(const reports::Report &report, const QString &patient, QWidget *parent)
 {
-    // Remembered so that a display that stood still before printing is not set moving afterwards.
-    const bool animated = m_display.animated();
-    m_display.setAnimated(false);
-    printReport(report, pdfFileName(patient, report.title, QDate::currentDate()), previewFirst(), parent);
-    if (animated)
-        m_display.setAnimated(true);
-    m_display.repaint();
+    // The views' own reports all come from the measures on display.
+    printFlow(m_display, report, patient, Printout::Measure, parent);
 }
 
 void TF_Print::printCurrentMeasure(const ShownSlot &shown, QWidget *parent)
@@ -69,7 +108,7 @@
     if (std::exchange(realSizeRequested, false) && !(s.type == QLatin1String("D") && shown.twoFeet)) {
         TfmRealSize window(s, m_data.recordedAreaMm(s.key), shown, m_display.painter(), parent);
         if (window.exec() == QDialog::Accepted)
-            run(window.report(), s.name, parent);
+            printFlow(m_display, window.report(), s.name, Printout::RealSize, parent);
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -101,7 +140,8 @@
 void TF_Print::printPatientSheet(int patientKey, QWidget *parent)
 {
     if (patientKey > 0)
-        run(patientSheetReport(m_data, patientKey, Units::ofEngine()), patientName(patientKey), parent);
+        printFlow(m_display, patientSheetReport(m_data, patientKey, Units::ofEngine()), patientName(patientKey),
+                  Printout::Record, parent);
 }
 
 void TF_Print::printPatientList(QWidget *parent)
@@ -109,7 +149,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const reports::Report report = patientListReport(m_data, Units::ofEngine());
     QApplication::restoreOverrideCursor();
-    run(report, QString(), parent);
+    printFlow(m_display, report, QString(), Printout::PatientList, parent);
 }
 
 void TF_Print::printExamination(int examinationKey, QWidget *parent)
@@ -118,13 +158,14 @@
         return;
     const auto exam = m_data.table(QStringLiteral("examen")).find(examinationKey);
     // An examination key without a row still gives a report, under an empty patient name.
-    run(examinationReport(m_data, examinationKey), exam ? patientName(exam->value(QStringLiteral("FK_Pat")).toInt()) : QString(), parent);
+    printFlow(m_display, examinationReport(m_data, examinationKey),
+              exam ? patientName(exam->value(QStringLiteral("FK_Pat")).toInt()) : QString(), Printout::Record, parent);
 }
 
 void TF_Print::printPreviousExaminations(int patientKey, QWidget *parent)
 {
     if (patientKey > 0)
-        run(previousExaminationsReport(m_data, patientKey), patientName(patientKey), parent);
+        printFlow(m_display, previousExaminationsReport(m_data, patientKey), patientName(patientKey), Printout::Record, parent);
 }
 
 } // namespace shell
